Without `--jobs`, `verify-levels` makes the same small number of runs at a time on every machine, so a full check leaves processors idle on larger ones and takes longer than necessary. By default it should use the processors available, never going below today's number. A typed `--jobs` must still count exactly, and the help should state the default.

`--jobs` is bound straight to `verify.jobs`, so when the option is absent the field keeps the initial value from `LevelVerifierOptions`, which is 4. `LevelVerifier` starts each run as a process of its own, and an authored level needs two of them, so the number of runs at a time largely decides how long the check takes. With 16 processors, 4 runs at a time probably leave most of the machine idle.

I take the count from `std::thread::hardware_concurrency()` and use the larger of it and the value already in `verify.jobs`. Raising the constant in the struct would only move the guess, and it would overload small machines. The larger value also covers an unknown processor count, which the library reports as 0. I do this in the whole-check branch, because a single run started with `--level-index` has no use for a job count. To recognise a typed value I ask the option's `count()`, since comparing `verify.jobs` with 4 would mistake an explicit `--jobs 4` for the default.

With 16 processors and no `--jobs`, `verify.jobs` is 4 today and becomes 16. With 2 processors it is 4 before and after. With `--jobs 3` on the 16-processor machine it stays 3, because the count of the option is then 1. `PositiveNumber` still rejects 0.

More simultaneous processes need more memory, and the frame costs in the table may rise where runs share caches or physical cores. Anyone comparing those numbers with earlier ones can pass `--jobs 4`. I still have to check that the verifier copes well with more jobs than runs, although a large typed value already allows that today. The help text takes its minimum from `verify.jobs` before parsing, so it follows the struct. A test should pin down that `--jobs 1` is still accepted and that a check without the option ends with the same exit code as before.

@@ -6,6 +6,7 @@
  * handler becomes one line on standard error and exit code 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/LevelVerifier.h"
@@ -61,7 +63,11 @@
     // before the subcommand's name belong to the main program and do not reach the check.
     verifyLevels->add_option("--assets", verify.assetRoot, "asset folder (default: the built-in one)");
     verifyLevels->add_option("--seed", verify.seed, "first seed of the shared random source of every run");
-    verifyLevels->add_option("--jobs", verify.jobs, "runs at a time")->check(CLI::PositiveNumber);
+    CLI::Option* verifyJobs =
+        verifyLevels
+            ->add_option("--jobs", verify.jobs,
+                         "runs at a time (default: one per processor, at least " + std::to_string(verify.jobs) + ")")
+            ->check(CLI::PositiveNumber);
     verifyLevels->add_option("--max-frames", verify.maxFrames, "frames a run may take to decide its level")->check(CLI::PositiveNumber);
     std::string verifyOnly;
     verifyLevels->add_option("--levels", verifyOnly, "only these levels: scenes of the catalogue or zero-based indexes, comma-separated (J05,B07 or 4,7)");
@@ -89,6 +95,14 @@
                     // level that failed the check.
                     std::fprintf(stderr, "verify-levels: --levels: %s\n", e.what());
                     return 2;  // as for any check that cannot be made
+                }
+                // Each run is a process of its own, so the check gets shorter with every further
+                // processor that has a run to work on. The struct's own number is the minimum; it
+                // also stands when the processor count is unknown, which reads as 0. A typed
+                // --jobs is kept as it is.
+                if (verifyJobs->count() == 0) {
+                    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+                    verify.jobs = std::max(verify.jobs, processors);
                 }
                 // The link names the running binary itself, so the runs can be started whatever
                 // the current folder or the spelling of argv[0].
